The reader turns every received block into an event for the user-interface thread and starts the next read whether or not earlier events have been handled. When that thread is blocked while a device keeps sending, above all a network device server, the unhandled events pile up and memory grows without limit.

Bound the received data waiting for delivery, separately for each open port and including the cost of many tiny blocks. At the bound the port should stop reading, then resume once the receiver catches up. Closing must still work promptly meanwhile, and received data must arrive unchanged and in order.

DeliverData copies what a read brought into a fresh block and hands it to PostNotification as WM_COMM_DATA. PostNotification allocates a CommEvent and gives it to QCoreApplication::postEvent, which takes ownership and returns at once. Neither place knows how many earlier events the receiver has handled. StartRead calls port_.StartRead at the top of its loop without asking either, so the speed of the device alone decides how fast events are created.

On a slow serial line this rarely hurts, but the same reader also serves raw TCP connections, where a peer can send far faster than a blocked user-interface thread can drain. Nothing pushes back in that situation: the reader keeps emptying the socket, and the data moves from the network into Qt's event queue. If the reader stops reading instead, TCP flow control slows the sender, and on a serial line hardware or software flow control can do the same where it is enabled.

The natural measure of the backlog is the lifetime of the events themselves. An event is destroyed after it has been handled, and it is also destroyed if its target goes away first. I therefore derive a DataEvent from CommEvent that adds its cost to a counter when it is built and subtracts it in its destructor. The receiver still gets a CommEvent with the same message number, the same WParam and the same Block, so its handling needs no change, even if it moves the block out.

The cost must not be the payload alone. A device that delivers one byte per read produces an event object for each byte, and the object is much larger than the byte. Cost() therefore returns WParam plus the size of the DataEvent. This still leaves out allocator overhead and Qt's own bookkeeping, so the limit is a bound on what we account for rather than an exact figure for process memory.

The counter has to outlive the reader, because events can still be queued after the thread has ended. A shared_ptr held by each event solves that. The reader's own reference is a thread_local that OpenBacklog sets at the start of Execute. Each reader runs on a thread of its own, so this gives one counter per open port and leaves the class declaration alone. A single counter for the whole process would be simpler, but then one flooding port could keep a quiet port from reading.

The wait belongs before port_.StartRead, not before posting. At that point the reader holds no received bytes, so a stop loses nothing that was already taken from the port by a completed read. It also means that a block which has arrived is posted at once, in the order in which it came. The total can exceed MaxBacklogBytes by the cost of one event, because the test happens before a read whose size is not yet known.

While it waits, the reader must still obey the stop event. A condition variable cannot watch a file descriptor, so AwaitRoom polls stopFd with a time-out of BacklogCheckMs, which is 20, and looks at the counter again after each time-out. A second eventfd signalled by the event destructor would avoid these wake-ups, but it would bring another descriptor that can fail to open and must also outlive the reader. Polling happens only at the limit; below it AwaitRoom makes no system call.

The results of that poll need some care. A readable stopFd gives WaitResult::Stop, and StartRead then returns false without a hangup, so closing stays quiet. An EINTR simply repeats the check. Any other poll error, or a descriptor that reports something other than POLLIN, gives WaitResult::Failed and a hangup, because looping on it would spin. If OpenBacklog cannot allocate the counter, Execute takes the same Hangup branch as a refused SetCommMask.

Posting is now needed for two event types, so the shared part moves into PostEvent, which takes a unique_ptr and releases it only to Qt. A missing target or a failed allocation still returns false, and the block is still freed, so the comment in DeliverData stays true. DataEvent's destructor calls PublicationFence before it touches its own members, because the call in the CommEvent destructor comes only after the derived part has run. Without that, a dropped event would probably look like a race to the thread sanitizer.

As an example, suppose that sizeof(DataEvent) is 64 and the receiver handles nothing. Full reads of 2048 bytes then cost 2112 each, and MaxBacklogBytes is 33554432. Today block 15889 is read and posted like the first, and so is every one after it. With the limit, the counter stands at 33555456 after 15888 blocks, and the next read is not started until the receiver frees some events. With one-byte blocks the cost is 65 each, and the pause comes after 516223 events, although they carry only about half a megabyte of data.

There is a price. While the reader is paused it does not process comm events either, so line errors, modem changes and a lost device are reported later, once the receiver has caught up. On a serial line without flow control, the driver may drop bytes during a long pause. I accept this because the limit of 32 MiB is only reached when the user-interface thread has been stuck for a long time. The component waits for both threads with a time-out; it probably signals the stop event before that, and this is worth confirming, since a paused reader depends on it.

A test should feed a port more than the limit while no events are processed, and check that reads stop after a finite number of blocks. It should then process events and check that the remaining bytes arrive complete and in order. A second case should signal the stop event during the pause and expect the reader to end without WM_COMM_HANGUP. A third should destroy the target's queued events and check that reading resumes, and a fourth should use one-byte blocks to pin down that the object size counts.

@@ -19,18 +19,26 @@
 }
 #endif
 
-bool PostNotification(QObject* target, uint32_t message, uint32_t wParam, uint32_t lParam,
-                      std::unique_ptr<uint8_t[]> block) {
-    if (!target)
-        return false;
-    auto* event = new (std::nothrow) CommEvent(message, wParam, lParam, std::move(block));
-    if (!event)
+namespace {
+
+// Posts `event`; false (event freed) when there is no target or no event.
+bool PostEvent(QObject* target, std::unique_ptr<CommEvent> event) {
+    if (!target || !event)
         return false;
     PublicationFence();
     // Takes ownership; if the target is gone before delivery Qt deletes the event, and the
     // block with it.
-    QCoreApplication::postEvent(target, event);
+    QCoreApplication::postEvent(target, event.release());
     return true;
+}
+
+} // namespace
+
+bool PostNotification(QObject* target, uint32_t message, uint32_t wParam, uint32_t lParam,
+                      std::unique_ptr<uint8_t[]> block) {
+    std::unique_ptr<CommEvent> event(
+        new (std::nothrow) CommEvent(message, wParam, lParam, std::move(block)));
+    return PostEvent(target, std::move(event));
 }
 
 bool IsSignalled(int stopFd) {
@@ -165,6 +173,65 @@
 
 // ---------------------------------------------------------------- TReadThread
 
+namespace {
+
+// Bytes held by the data notifications of one reader that are not yet freed.
+using Backlog = std::atomic<uint32_t>;
+
+// At this backlog the reader starts no further read, so that the driver's or the network's
+// flow control can slow the sender instead of the event queue growing without limit.
+constexpr uint32_t MaxBacklogBytes = 32 * 1024 * 1024;
+// How often a paused reader looks whether the receiver has caught up.
+constexpr int BacklogCheckMs = 20;
+
+// The backlog of the reader that runs on this thread. Its events share it, as they may
+// outlive the reader.
+thread_local std::shared_ptr<Backlog> readerBacklog;
+
+bool OpenBacklog() {
+    try {
+        readerBacklog = std::make_shared<Backlog>(0u);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A WM_COMM_DATA notification that counts in its reader's backlog for as long as it exists.
+class DataEvent : public CommEvent {
+public:
+    DataEvent(uint32_t count, std::unique_ptr<uint8_t[]> block, std::shared_ptr<Backlog> backlog)
+        : CommEvent(WM_COMM_DATA, count, 0, std::move(block)), backlog_(std::move(backlog)) {
+        *backlog_ += Cost();
+    }
+    ~DataEvent() override {
+        PublicationFence(); // the base class calls it too late for our own members
+        *backlog_ -= Cost();
+    }
+
+private:
+    // The event itself counts as well: it outweighs a block of a few bytes.
+    uint32_t Cost() const { return WParam + static_cast<uint32_t>(sizeof *this); }
+
+    std::shared_ptr<Backlog> backlog_;
+};
+
+// Waits until the backlog is below its limit (Read), the stop event (Stop) or a failure of
+// the wait itself (Failed).
+WaitResult AwaitRoom(const Backlog& backlog, int stopFd) {
+    while (backlog.load() >= MaxBacklogBytes) {
+        pollfd p{stopFd, POLLIN, 0};
+        const int n = ::poll(&p, 1, BacklogCheckMs);
+        if (n > 0)
+            return (p.revents & POLLIN) ? WaitResult::Stop : WaitResult::Failed;
+        if (n < 0 && errno != EINTR)
+            return WaitResult::Failed;
+    }
+    return WaitResult::Read;
+}
+
+} // namespace
+
 TReadThread::~TReadThread() {
     Join();
 }
@@ -183,7 +250,7 @@
 void TReadThread::Execute() {
     // The port keeps the state of the outstanding read and event wait itself, so there are
     // no per-operation events to create here.
-    if (!port_.SetCommMask(EV_RLSD | EV_ERR | EV_RING)) {
+    if (!OpenBacklog() || !port_.SetCommMask(EV_RLSD | EV_ERR | EV_RING)) {
         Hangup();
     } else if (StartEventWait() && StartRead()) {
         for (;;) {
@@ -226,6 +293,13 @@
 
 bool TReadThread::StartRead() {
     for (;;) {
+        // Paused here the reader holds no received bytes, so a stop loses none.
+        const WaitResult room = AwaitRoom(*readerBacklog, stopFd_);
+        if (room != WaitResult::Read) {
+            if (room == WaitResult::Failed)
+                Hangup();
+            return false;
+        }
         const IoResult r = port_.StartRead(buffer_, ReadBufferSize);
         // A pending read is reported only through WaitReader, which lets the stop win; what
         // completes at once is checked here, before it is reported.
@@ -261,7 +335,9 @@
     }
     std::copy(buffer_, buffer_ + count, block.get());
     block[count] = 0;
-    if (!PostNotification(notify_, WM_COMM_DATA, count, 0, std::move(block))) {
+    std::unique_ptr<CommEvent> event(
+        new (std::nothrow) DataEvent(count, std::move(block), readerBacklog));
+    if (!PostEvent(notify_, std::move(event))) {
         // The block was freed with the failed posting.
         Hangup();
         return false;
